Once a player has drawn the tee back, there is no dependable way to change their mind. Where a second finger does not steer the camera, touching with one during a pull does nothing. Releasing a pull too short to launch leaves the tee slightly drawn, yet resets the camera framing and damping point as if a shot had gone off.

A second finger should call off a pull long enough to launch. The character returns to the cup, and the first finger's release then neither launches, toggles the framing nor retries, with the usual pause before further taps. Releasing too short a pull should put the tee at rest and leave framing and damping point alone.

The release branch of TouchUp decides between two outcomes. If state is kDragNear or kDragElsewhere, nothing is blocked, the tee is loaded and the touch was no tap, it launches. Otherwise it clears the aim and may toggle the framing. A player who has pulled the tee and thinks better of it therefore has one option, which is to drag back almost exactly to the starting point and hope the remaining pull is too small. On a touch screen that is fiddly, and a miss costs a shot.

That option is also handled badly. The launching branch calls ClearAim(false), which clears only the controls' own aim, and then tee->Launch(), whose result it ignores. Tee::Launch is declared to return false and change nothing when the pull is below Tee::kMinStretch. The tee then keeps its small aim while the controls hold none, and the code still moves dampingPoint to infinity and calls ResetFraming, although no shot has left.

Concrete numbers show it. With the default sensitivity of 1, a pixel drag aims kPixelAim, 0.0065, per pixel. A drag of 10 pixels away from the character gives a pull of 0.065, below kMinStretch at 0.075, and 10 pixels also exceeds kTapReach, which is 7. So the release is no tap, the launching branch runs, Launch returns false, and the tee stays drawn by 0.065 with the framing reset. With the new code the same release sends a zero aim to the tee and leaves the framing and dampingPoint as they were.

For the deliberate gesture I want the second finger. In TouchDown a press with index 1 matters only when secondFingerSteers is set, where it turns the pull into a camera gesture. In the other schemes that press falls through and has no effect, so it is free to use. It is also natural to reach for, because the first finger is busy holding the pull and cannot signal anything except by moving or lifting.

I leave the steering schemes alone. There the second finger already sets kCameraGesture, and the existing comment explains that the next move zeroes the aim and the release finds no drag state to launch from. The pull is in effect already given up, so a second meaning for the same touch would only get in the way. The new branch is taken exactly when index is 1 and secondFingerSteers is not set, and the old camera branch keeps its condition otherwise.

The gesture should act only on a pull that could launch. I test for a drag state, a loaded tee and a stretch of at least Tee::kMinStretch, the same bound that Launch is documented to use. Without the stretch test, a second finger brushing the screen during an ordinary press would swallow that press's tap. With it, a press that has hardly moved goes on as before, and if it ends as a short pull the release path puts the tee at rest anyway.

Taking the pull back is what TakeBackPull already does: it sets state to kIdle and calls ClearAim(true), so the tee is aimed at zero at once. That alone is not enough, because the first finger is still down. Its release would look like any other, and with an idle state it could still toggle the framing or count as a double tap and retry. The code has to remember, until that release, that this touch has been spent.

The first candidate for that memory is blocked, which already stops drags from aiming and launching. However, ResetAim sets it too, and the jog control calls ResetAim, so a release that finds blocked set cannot tell the two causes apart. Suppressing the retry for both would change what happens today after ResetAim. I could give blocked a second value, but a flag that is otherwise tested for truth is a poor place for that.

I prefer a further value of state, kPullCalledOff, kept local to this file. Since state says what the primary touch is doing, this is the right kind of fact for it. PrimaryDown gives state a new value whenever a press begins a gesture, so a leftover value cannot deaden the next pull. The named states are 0, 2, 3 and 4 and the new one is 5. A static_assert compares it with each of them, so a later clash in the class fails to compile.

TouchMove needs one extra condition. While state is kPullCalledOff, the first finger should neither aim nor spin, however far it travels. Aiming would probably be harmless, since the aim is zero and the state matches neither drag, but relying on that is fragile. With the condition in place the spent finger visibly does nothing. The second finger's own moves carry index 1, so they do not enter that branch, and lifting it returns early from TouchUp without touching state.

In TouchUp I record whether the pull was called off before state goes back to kIdle. In that case the framing toggle is skipped, touchOverPopup is cleared and RetryTest is not called. RetryTest normally clears that flag, so the early return has to do it. I also set lastActionTime there, because calling off a pull is an action of the controls, and a finger that comes straight back down should wait out kActionPause before a tap toggles or retries.

As an example, take a pull of 100 pixels elsewhere on the screen under a non-steering scheme, which is 0.65 at sensitivity 1. Today a second finger touches, nothing changes, and lifting the first finger launches at 0.65. With the new code the second touch finds 0.65 above 0.075, the tee goes back to zero at once, further moves are ignored, and lifting the first finger launches nothing. A second touch during a 10 pixel drag leaves the state as it is.

CancelHeld already covers the new state, since it sets state to kIdle after TakeBackPull, and TakeBackPull leaves kPullCalledOff alone because that is no drag. I only extend its comment to name a called-off pull among the things it drops. The cost of the gesture is that a stray second touch, such as a palm, can now lose a pull. I accept that, because repeating a pull is cheaper than losing a shot, and no attempt is spent.

Tests should pin down both ways out. For the second finger: the tee still loaded with zero stretch after the touch, no aim after a further move, and a release that neither launches nor retries even with taps at 2. The next press should pull and launch normally. With secondFingerSteers set, the same touch should still give kCameraGesture. For the short pull: the tee's stretch is 0 after release and dampingPoint is unchanged, while a pull at or above kMinStretch still launches and moves it to infinity.

@@ -3,7 +3,9 @@
  * flight and retries. The interface's widgets get each touch first; what they leave is sorted by
  * the interface mode and then by state, which a press sets and the later moves and release read.
  * Moves either keep the tee's aim in step with the finger or steer the play camera, and releasing
- * a drag that was no tap launches. The blocked and touchOverPopup flags and the time of the last
+ * a drag that was no tap launches, unless the pull is too short. Where a second finger does not
+ * steer the camera, it calls off a pull that is long enough to launch; the first finger then does
+ * nothing more until it is lifted. The blocked and touchOverPopup flags and the time of the last
  * action hold back leftover fingers and quick repeat taps.
  */
 #include "game/StuntControls.h"
@@ -46,6 +48,51 @@
     return tee ? tee->State() : Tee::kEmpty;
 }
 
+// One more value of StuntControls::state: a second finger has called off the pull, and the primary
+// touch that made it is still down. It lasts until that touch is released in play or everything
+// held is cancelled; a press that begins a new gesture replaces it as well.
+constexpr int32_t kPullCalledOff = 5;
+static_assert(kPullCalledOff != StuntControls::kIdle && kPullCalledOff != StuntControls::kDragNear &&
+                  kPullCalledOff != StuntControls::kDragElsewhere &&
+                  kPullCalledOff != StuntControls::kCameraGesture,
+              "the state of a called-off pull must differ from the states of the class");
+
+// The drags that pull the tee, begun near the character or elsewhere.
+bool IsPullState(int32_t state) {
+    return state == StuntControls::kDragNear || state == StuntControls::kDragElsewhere;
+}
+
+// The same bound as Tee::Launch: a shorter pull does not let the character go.
+bool IsPulledEnough(const Tee* tee) {
+    return TeeStateOf(tee) == Tee::kLoaded && tee->stretch >= Tee::kMinStretch;
+}
+
+// Puts the character back in the cup and marks the primary touch as spent. A pull too short to
+// launch is left alone, so a second finger that brushes the screen does not swallow a tap.
+void CallOffPull(StuntControls& controls) {
+    if (!IsPullState(controls.state) || !IsPulledEnough(controls.game->GetTee())) {
+        return;
+    }
+    controls.TakeBackPull();
+    // Set last, since TakeBackPull leaves the state idle.
+    controls.state = kPullCalledOff;
+}
+
+// Launches the pull that the primary touch has let go. If it is too short, the tee goes back to
+// rest, and the camera and the damping point stay as they are, because no shot has begun.
+void ReleasePull(StuntControls& controls, Tee& tee) {
+    // Only the aim kept by the controls is cleared. The tee must keep its own until Launch, so
+    // passing true would take the pull away first.
+    controls.ClearAim(false);
+    if (!tee.Launch()) {
+        controls.ClearAim(true);
+        return;
+    }
+    const float far = std::numeric_limits<float>::infinity();
+    controls.game->dampingPoint = {far, far, far};
+    controls.game->PlayCamera().ResetFraming();
+}
+
 bool IsFinite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -140,7 +187,10 @@
             touchOverPopup = 1;
         }
         PrimaryDown(touch, device);
-    } else if (index == 1 && secondFingerSteers) {
+    } else if (index == 1 && !secondFingerSteers) {
+        // With no camera to steer, a second finger is the player's way out of a pull.
+        CallOffPull(*this);
+    } else if (index == 1) {
         // A second finger turns a pull already under way into a camera gesture: the next move
         // zeroes the aim, and the release no longer finds a drag state to launch from.
         state = kCameraGesture;
@@ -203,7 +253,8 @@
             game->PlayCamera().Hold();
             game->PlayCamera().TouchMove(touch, x, y, index, device);
         }
-    } else if (index == 0 && !blocked) {
+    } else if (index == 0 && !blocked && state != kPullCalledOff) {
+        // A finger whose pull was called off neither aims nor spins, however far it moves.
         if (loaded) {
             const int32_t start[2] = {touch->startX, touch->startY};
             // The aim is worked out afresh from the press point on every move, so errors do not
@@ -236,27 +287,30 @@
         Tee* tee = game->GetTee();
         const bool loaded = TeeStateOf(tee) == Tee::kLoaded;
         const bool tap = IsTap(*touch);
+        const bool calledOff = state == kPullCalledOff;
         StuntCam& cam = game->PlayCamera();
-        if ((state == kDragNear || state == kDragElsewhere) && !blocked && loaded && !tap) {
-            // Only the aim kept here is cleared. The tee must keep its own until Launch, so
-            // passing true would take the pull away first.
-            ClearAim(false);
-            tee->Launch();
-            const float far = std::numeric_limits<float>::infinity();
-            game->dampingPoint = {far, far, far};
-            cam.ResetFraming();
+        if (IsPullState(state) && !blocked && loaded && !tap) {
+            ReleasePull(*this, *tee);
         } else {
             ClearAim(true);
             blocked = 0;
             // Must run before RetryTest, which clears touchOverPopup. The toggle swaps variants 0
             // and 1 and restarts the blend.
-            if (framingToggleAllowed && !touchOverPopup && tap && loaded && SinceLastAction() > kActionPause) {
+            if (framingToggleAllowed && !touchOverPopup && !calledOff && tap && loaded &&
+                SinceLastAction() > kActionPause) {
                 cam.SetFramingVariant(1 - cam.variant);
                 cam.blendProgress = 0.0f;
                 cam.blendBoost = 1.0f;
             }
         }
         state = kIdle;
+        if (calledOff) {
+            // Without RetryTest the flag has to be cleared here. The pause starts again, so a
+            // finger that comes straight back down does not toggle or retry at once.
+            touchOverPopup = 0;
+            lastActionTime = RealNow();
+            return 1;
+        }
         RetryTest(*touch, device);
     } else if (mode == WobbleUI::kOutOfBounds || mode == WobbleUI::kTapToContinue) {
         if (index == 0) {
@@ -307,14 +361,15 @@
     // of the drags.
     TakeBackPull();
     // What a release would have cleared: a block from the pause button's
-    // press, a press over a pop-up, a camera gesture.
+    // press, a press over a pop-up, a camera gesture, a pull called off
+    // by a second finger.
     state = kIdle;
     blocked = 0;
     touchOverPopup = 0;
 }
 
 void StuntControls::TakeBackPull() {
-    if (state == kDragNear || state == kDragElsewhere) {
+    if (IsPullState(state)) {
         state = kIdle;
         ClearAim(true);
     }
